A view still draws many meshes it cannot see. Culling goes by a sphere around the mesh's box, scaled by the longest axis of its matrix, so a long thin wall or a wide flat slab counts as a huge ball and is kept while it stands well clear of the view. Each such mesh costs its vertices in the camera and sun lists. Views should judge a mesh by its box as it is placed in the world, including a large slab that lies wholly to one side of everything the view covers. The picture, the shadow size limit and the choice of coarse spheres must stay as they are.

BuildBatches decides what a view draws with one test, view->SphereOutside(item.centre, item.radius). The radius comes from CollectItems, which takes the magnitude of the box's extents and multiplies it by the longest column of the model matrix. That is cheap and safe, but only tight for a roughly cubic mesh under an even scale. The comment at the test already says why this matters: a mesh wholly outside the view costs its vertices and a good share of the frame on a software rasteriser.

Take a mesh whose box is one unit on a side, scaled by 20, 3 and 0.3 to make a wall. Half its diagonal is about 0.866, so the radius becomes about 17.3. Suppose the wall runs parallel to the left plane of the view, with its centre 5 units on the wrong side. Today the test asks whether -5 is below -17.3. It is not, so the wall goes into the batch, although its nearest point is nearly 5 units outside.

With the box itself, the reach of the wall towards that plane is half its thickness, 0.15. The question becomes whether -5 is below -0.15 less a hundredth of slack, which it is, and the wall is left out. The data for this is already there: CollectItems measures boundsCentre and boundsExtents for each mesh, and the item carries its matrix.

The tempting shortcut is to shrink the radius in CollectItems by scaling each extent with its own axis. I decide against it, because the radius has other readers. The shadow lists drop casters with a radius below shadowMinRadius, and the coarse sphere is chosen by the same number. A smaller radius would take the shadow away from a thin pole that has one today. So the radius stays exactly as it is computed, and the box serves only the question of what a view can see.

A plane test alone still misses one kind of mesh, namely the very large one. Take the same unit box scaled to a slab of 200 by 1 by 200, centred at the origin, and a camera 10 units up, pitched 40 degrees upwards with a vertical field of view of 60 degrees. The lower edge of the picture then points 10 degrees above the horizon, so nothing of the slab is visible. Its back edge, however, lies about 8 units on the inner side of the bottom plane, since that plane dips below the slab behind the camera. The other planes do not exclude it either.

For that case I turn the question round and ask whether the whole view lies beyond one face of the box. The view's volume has eight corners, each the meeting point of one plane from each opposite pair. In the slab example every corner is about 10 units or more above the slab's centre, while the slab reaches half a unit, so its upper face separates the two. Today this slab has a radius of about 173 and is always kept from such a camera.

The corners are worked out once per view, when BuildBatches starts, and not per item. ViewPlanes holds only planes, so the corners come from solving three planes at a time. ViewPlanes replaces a plane without a direction by (0, 0, 0, 1), and such a plane meets the others nowhere. The determinant is then zero, so the volume is marked as having no corners and only the plane tests apply. That errs towards drawing, which is the right direction for a culling test.

Rounding needs the same care, because a mesh dropped wrongly is a hole in the picture while one kept wrongly only costs time. The plane test therefore gets a fixed slack of 0.01 world units. The corner test gets a slack proportional to the size of the volume, a thousandth of the greatest distance from the first corner to another. With a far plane at 500 units in the slab example this is below one unit, well under the gap of about 10.

Cost per item matters as well, since the loop runs over all items for every view. The sphere test stays first, as it rejects most distant items with a few multiplications. An item whose sphere lies wholly inside all six planes is accepted at once, because its box cannot be outside. Only items whose sphere crosses a plane pay for the mesh lookup, the placed box and the corner test.

The box must be the one that is drawn. Still casters go into the kept shadow map with item.still, whereas everything else uses item.model, and this choice is made today at the point where the matrix is appended to the instances. The visibility test needs the same choice, so I put it into one small function used in both places. The two matrices differ by no more than the move tolerance per element, but testing one and drawing the other would be an avoidable inconsistency.

The measurement of the box also moves out of CollectItems into a function of its own, which returns the mesh's entry and measures again only if the mesh or its version has changed. The view test calls the same function, so it never has to handle a mesh without a box. The condition and the arithmetic are unchanged, so the centre and radius of each item come out as before. For a mesh that CollectItems has just measured, the second call is only a lookup.

Flat meshes and sheared matrices deserve a thought. A plane has one extent of zero, so two of its three face normals come out as zero vectors. All corners then project to 0 and the comparison with the slack fails, so those axes exclude nothing, while the remaining normal still works. Under shear the box is a parallelepiped, which is why I keep three half edges and take the face normals from cross products instead of assuming right angles.

The passes build the sun's still and moving lists and each camera's list through this function, so the shadow map gains too. A caster whose box is outside the sun's planes covers none of the map. If the shadow pass clamps depth instead of clipping at the near plane, casters nearer to the sun than that plane would be a special case. The sphere test already excludes them once they are far enough away, but this still has to be checked in the shadow pass.

A test should pin down the wall and the slab as dropped, for example through the draw call and triangle figures, and should check that the same wall is kept when one end of it reaches into the view. It should also check that a mesh enclosing the camera is kept, since its box is outside no plane and the view is beyond none of its faces. Finally, a thin caster whose radius is just above shadowMinRadius must still be in the shadow lists, which guards the decision to leave the radius alone.

@@ -1,5 +1,7 @@
 // Meshes uploaded to the GL and the frame's renderers gathered into instanced batches.
 #include "platform/gl/internal/GlFrame.h"
+
+#include <optional>
 
 namespace platform::glframe {
 
@@ -40,6 +42,25 @@
     gpu.indexCount = static_cast<GLsizei>(triangles.size());
     glBindVertexArray(0);
     return &gpu;
+}
+
+/// The entry of a mesh with the box around its vertices, measured again when the mesh has
+/// changed since (or another one has taken its address).
+const GpuMesh& BoundedMesh(GlRenderer::State& s, Mesh* mesh) {
+    GpuMesh& gpu = s.meshes[mesh];
+    if (gpu.boundsOf.get() == mesh && gpu.boundsVersion == mesh->version()) return gpu;
+    Vector3 low(0, 0, 0), high(0, 0, 0);
+    const auto& vertices = mesh->vertices();
+    if (!vertices.empty()) low = high = vertices[0];
+    for (const Vector3& v : vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    gpu.boundsCentre = (low + high) * 0.5f;
+    gpu.boundsExtents = (high - low) * 0.5f;
+    gpu.boundsVersion = mesh->version();
+    gpu.boundsOf = mesh;
+    return gpu;
 }
 
 /// Points the per-instance model matrix attributes (4..7) of the bound vertex array at a range
@@ -102,6 +123,12 @@
     return motion.lastMoved != 0 && s.frame - motion.lastMoved < kSettleFrames;
 }
 
+/// The matrix an item is drawn with: still casters go into the kept shadow map where they
+/// count as standing, everything else is drawn where it is now.
+const Matrix4x4& DrawnModel(const DrawItem& item, BatchKind kind) {
+    return kind == BatchKind::StillCasters ? *item.still : item.model;
+}
+
 /// Gathers the mesh renderers of this frame, in the order batches are drawn.
 void CollectItems(GlRenderer::State& s) {
     s.materials.clear();
@@ -118,21 +145,10 @@
         Mesh* mesh = renderer->mesh();
         if (!mesh || mesh->triangles().empty()) continue;
         Matrix4x4 model = renderer->transform()->localToWorldMatrix();
-        GpuMesh& gpu = s.meshes[mesh];
-        if (gpu.boundsOf.get() != mesh || gpu.boundsVersion != mesh->version()) {
-            Vector3 low(0, 0, 0), high(0, 0, 0);
-            const auto& vertices = mesh->vertices();
-            if (!vertices.empty()) low = high = vertices[0];
-            for (const Vector3& v : vertices) {
-                low = Vector3::Min(low, v);
-                high = Vector3::Max(high, v);
-            }
-            gpu.boundsCentre = (low + high) * 0.5f;
-            gpu.boundsExtents = (high - low) * 0.5f;
-            gpu.boundsVersion = mesh->version();
-            gpu.boundsOf = mesh;
-        }
-        // The sphere around the mesh's box, grown by the longest axis of the matrix.
+        const GpuMesh& gpu = BoundedMesh(s, mesh);
+        // The sphere around the mesh's box, grown by the longest axis of the matrix. It is far
+        // too large for a mesh stretched one way: the limits on size go by it, but a view
+        // looks at the box as well (OutsideView).
         float scale = 0;
         for (int column = 0; column < 3; ++column) {
             Vector4 axis = model.GetColumn(column);
@@ -156,6 +172,105 @@
     });
     s.stats->renderers += static_cast<int>(s.items.size());
 }
+
+namespace {
+
+/// How far outside a plane of the view a box must be to be left out, in world units: a mesh
+/// kept for nothing costs a little time, one dropped by a rounding error leaves a hole.
+constexpr float kBoxSlack = 0.01f;
+/// The same for the view's corners, as a share of the view's size: they are worked out from
+/// its planes and are the less exact the farther it reaches.
+constexpr float kCornerSlack = 1e-3f;
+
+/// The box around a mesh as a matrix places it in the world: its centre and the ways from
+/// there to the middles of three faces (not at right angles when the matrix shears).
+struct WorldBox {
+    Vector3 centre;
+    Vector3 halves[3];
+
+    WorldBox(const GpuMesh& gpu, const Matrix4x4& model)
+        : centre(model.MultiplyPoint3x4(gpu.boundsCentre)),
+          halves{model.MultiplyVector(Vector3(gpu.boundsExtents.x, 0, 0)),
+                 model.MultiplyVector(Vector3(0, gpu.boundsExtents.y, 0)),
+                 model.MultiplyVector(Vector3(0, 0, gpu.boundsExtents.z))} {}
+
+    /// How far the box stretches from its centre along a direction of length 1.
+    float Reach(const Vector3& direction) const {
+        float reach = 0;
+        for (const Vector3& half : halves)
+            reach += std::fabs(Vector3::Dot(half, direction));
+        return reach;
+    }
+};
+
+/// The point three planes share; false when they meet in none.
+bool MeetingPoint(const Vector4& a, const Vector4& b, const Vector4& c, Vector3& point) {
+    Vector3 na(a.x, a.y, a.z), nb(b.x, b.y, b.z), nc(c.x, c.y, c.z);
+    Vector3 bc = Vector3::Cross(nb, nc);
+    float determinant = Vector3::Dot(na, bc);
+    if (!(std::fabs(determinant) > 1e-4f)) return false;
+    point = (bc * a.w + Vector3::Cross(nc, na) * b.w + Vector3::Cross(na, nb) * c.w) /
+            -determinant;
+    return true;
+}
+
+/// A view's planes with the eight corners of the space between them.
+struct ViewVolume {
+    const ViewPlanes& view;
+    Vector3 corners[8];
+    bool closed = true; ///< the planes meet in corners (a degenerate matrix has none)
+    float slack = 0;    ///< kCornerSlack in world units
+
+    explicit ViewVolume(const ViewPlanes& v) : view(v) {
+        // The planes come in opposite pairs: a corner takes one of each.
+        for (int i = 0; closed && i < 8; ++i)
+            closed = MeetingPoint(v.planes[i & 1], v.planes[2 + ((i >> 1) & 1)],
+                                  v.planes[4 + (i >> 2)], corners[i]);
+        if (!closed) return;
+        for (const Vector3& corner : corners)
+            slack = std::max(slack, Vector3::Distance(corner, corners[0]) * kCornerSlack);
+    }
+
+    /// Whether the whole view lies beyond one face of the box: so it does for a large slab
+    /// that no single plane of the view has wholly behind it.
+    bool BeyondFace(const WorldBox& box) const {
+        if (!closed) return false;
+        for (int i = 0; i < 3; ++i) {
+            // Zero for a box with no thickness that way: then nothing is beyond it.
+            Vector3 normal =
+                Vector3::Cross(box.halves[(i + 1) % 3], box.halves[(i + 2) % 3]).normalized();
+            float low = Vector3::Dot(corners[0] - box.centre, normal), high = low;
+            for (const Vector3& corner : corners) {
+                float along = Vector3::Dot(corner - box.centre, normal);
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+            float reach = box.Reach(normal) + slack;
+            if (low > reach || high < -reach) return true;
+        }
+        return false;
+    }
+};
+
+/// Whether a view certainly sees nothing of an item drawn with `model`. The sphere settles
+/// most items; the box is placed only for those whose sphere crosses a plane.
+bool OutsideView(GlRenderer::State& s, const ViewVolume& volume, const DrawItem& item,
+                 const Matrix4x4& model) {
+    if (volume.view.SphereOutside(item.centre, item.radius)) return true;
+    bool inside = true;
+    for (const Vector4& p : volume.view.planes)
+        inside = inside &&
+                 Vector3::Dot(Vector3(p.x, p.y, p.z), item.centre) + p.w >= item.radius;
+    if (inside) return false;
+    WorldBox box(BoundedMesh(s, item.mesh), model);
+    for (const Vector4& p : volume.view.planes) {
+        Vector3 normal(p.x, p.y, p.z);
+        if (Vector3::Dot(normal, box.centre) + p.w < -box.Reach(normal) - kBoxSlack) return true;
+    }
+    return volume.BeyondFace(box);
+}
+
+} // namespace
 
 /// The built-in sphere's shape with fewer segments and rings: the same size, texture
 /// coordinates and winding (clockwise seen from outside), for spheres small on the screen.
@@ -201,7 +316,8 @@
 }
 
 /// Groups the items a view sees into batches of one mesh and one material; their model
-/// matrices go on the frame's instance list. Without a view every item is kept; for the
+/// matrices go on the frame's instance list. Items whose box the view certainly misses are
+/// left out; without a view every item is kept. For the
 /// shadow map only the opaque casters (still or moving, as `kind` asks) at least
 /// shadowMinRadius in size are. A camera's transparent items come last, back to front from
 /// `eye`: only neighbours in that order share a batch.
@@ -210,6 +326,8 @@
     batches.clear();
     s.visible.clear();
     s.orderInput.clear();
+    std::optional<ViewVolume> volume;
+    if (view) volume.emplace(*view);
     bool coarse = false; ///< a sphere is drawn coarse: the groups by mesh are to be made again
     for (size_t i = 0; i < s.items.size(); ++i) {
         const DrawItem& item = s.items[i];
@@ -220,7 +338,7 @@
         }
         // A mesh wholly outside the view costs its vertices and, on a software rasteriser,
         // a good share of the frame: the trees of the whole map, for one.
-        if (view && view->SphereOutside(item.centre, item.radius)) continue;
+        if (volume && OutsideView(s, *volume, item, DrawnModel(item, kind))) continue;
         Mesh* mesh = item.mesh;
         // The sphere's own radius is its box's sphere's divided by the square root of 3.
         if (mesh == s.sphere && pixelsPerMetre > 0 &&
@@ -266,7 +384,7 @@
             int first = static_cast<int>(s.instances.size() / 16);
             batches.push_back({mesh, item.material, transparent, item.castShadows, first, 0});
         }
-        const float* model = kind == BatchKind::StillCasters ? item.still->m : item.model.m;
+        const float* model = DrawnModel(item, kind).data();
         s.instances.insert(s.instances.end(), model, model + 16);
         ++batches.back().instanceCount;
     }
